The hostile-record test for overlong length bytes puts 0xFF in every length byte and runs only under DD.MM.YY. A reader that is wrong by one at the edge of a room would pass it, and so would one that overruns a date. The test also never looks at the name on the card, Address3, the birthday or the last call date there. Please cover lengths that just fit, lengths one too large and 0xFF, under both date formats, with those card texts checked. Passwords that end early, in the last byte of their room, or not at all should be covered too.

The present test builds one USERS.BBS record of letters, overwrites the eleven length bytes with 0xFF, runs once, and compares several list lines with the bytes of each room. The idea is sound: letters make every position distinguishable, so an extra character is visible. What is weak is the choice of length bytes and the set of lines that it compares.

0xFF is far above every room in this record, the largest being 121 bytes. It proves that some cut happens, but says nothing about where the cut begins. ReadText compares the length with field.room - 1 and cuts to that value. If the comparison became length > field.room while the cut stayed the same, 0xFF would still give the right text. Only a length byte equal to the room would expose the mistake.

The name shows this concretely. Its room is 36 bytes, one of which is the length byte, so at most 35 characters belong to it. With 255 in the length byte, both the correct reader and the slightly wrong one return 35 characters. With 36, the correct reader still returns 35, while the wrong one returns 36, and the last of them is the length byte of Location. So the value I need is the room itself.

The other side of the edge matters as well. A length of room - 1 is valid and must show the whole text. A reader that cut one character too early for fitting lengths would pass a test that only uses overlong ones. The expected output is the same for room - 1, room and 0xFF, which suggests one shared check that takes the length byte as a function of the room.

The second gap is the date format. The test calls WriteBase without a format, and its expectation for the last date rearranges characters into DD.MM.YY. That form uses only six of the ten stored characters. For this record the last date holds "klmnopqrst", and the line list shows "no.kl.qr". The letters s and t never reach the comparison, and neither would an eleventh character read from the flags behind the field.

Under MM-DD-YY the stored text is shown as it is, so the same record must give "klmnopqrst". A reader that went one byte too far would append u. The birth date gains even more, because its room is 120 bytes and DD.MM.YY uses only the first eight characters. It is also the last field of the record, so an overrun there leaves the record entirely. For these reasons the shared check has to run under both formats.

The third gap is coverage of the card. The record sets the length byte at offset 215 for Address3 and at 896 for the birth date, yet neither text is compared anywhere in this test. The name is checked only in the line list, and the card's last call date is not checked at all. I want card lines 2 and 6 compared whole, and line 14 compared through the last call cell and its separator.

For the structure, I prefer a member function of the fixture, defined where the test body stands today. Most of the existing expectations then stay as they are, and the tests become short calls. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for what amounts to three length rules and two formats. Repeating the expectations in a second test would be worse, since the two copies could drift apart.

ExpectWholeRooms takes a plain function pointer from room to length byte. Captureless lambdas convert to it, so the tests can state room, room - 1 or 0xFF directly. The function records the name's length byte and the date format with SCOPED_TRACE, because several runs now share one set of expectations and a failure must say which run it belongs to. The test for overlong bytes keeps its name, and the fitting length gets its own test, since it is not above the room.

The loop over offsets needs the rooms too, so it becomes a small table of TextField values. I write the numbers out instead of using the users_layout constants. If the layout header had a wrong room, a test built from the same constants would agree with the error. The existing expectations already spell out offsets and rooms in this way, and the table follows them.

Padding needs some care. Line 6 has one more space before an eight-character birthday than before the full text, and the last call cell has one space behind it under DD.MM.YY but two under MM-DD-YY. These shapes are probably the ones that the all-0xFF cases of this suite already assert, because the texts there have the same lengths. The security value is read from offset 450 of the letters and comes to 27241, which has five digits like 65535, so the heading should keep its spacing too.

The password has a different kind of end: it is zero-terminated, and PasswordLength stops at the room of 197 bytes when no zero comes. I want three users with lengths 1, 196 and 197. The whole room is first filled with the letter p, and a zero is placed only where the length is below 197. Letters therefore stand behind the zero for length 1, and for length 196 the zero is the very last byte of the room.

The minutes online stand directly behind the password. I set them to 0x0101, so that neither byte is zero and a reader that ignored the room could not stop there by luck. The call count is 1, which keeps the average well defined. I only count asterisks on card line 12 and require the Password label, because I do not want to assume how a short password is aligned in its cell. Counting needs std::count, and therefore the algorithm header.

Taken together, the tests should pin that lengths of room - 1, room and 0xFF show identical texts, that dates are bounded when they are shown whole, and that a password ends at its zero byte or its room. The program already behaves this way according to ReadText and PasswordLength, so nothing outside the tests has to change. The comment at the top of the file names the hostile inputs, so it should mention lengths that fill a room and late zero bytes as well.

@@ -1,9 +1,10 @@
-// Whole runs over user bases that no sound BBS writes: length bytes above their
-// room, a password with no zero byte, every byte 0xFF, control bytes in texts,
+// Whole runs over user bases that no sound BBS writes: length bytes that fill or pass their
+// room, a password with a late zero byte or none, every byte 0xFF, control bytes in texts,
 // empty and blank dates, counts at 65535. Every run ends with 0, each field shows
 // what its room holds and nothing of the next field, and control bytes are data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
     cards_ = Lines(cards);
     lines_ = Lines(lines);
   }
+  // Runs over one user whose length bytes are `length_byte` of their field's room,
+  // never less than room - 1, and expects every text to show its whole room.
+  void ExpectWholeRooms(size_t (*length_byte)(size_t room), char date_format);
+
   BoardFixture board_;
   std::vector<std::string> cards_, lines_;
 };
@@ -128,25 +133,37 @@
             Rep(35, '\xFF') + Rep(76, '\xFF') + " " + Rep(10, '\xFF') + "      65535 KBs");
 }
 
-// Letters in every byte and 0xFF in every length byte: each text shows exactly the
-// bytes of its own room, so a reader that ran into the next field would show a
-// length byte or a letter too many.
-TEST_F(HostileRecordsTest, LengthBytesAboveTheRoomCutToRoomMinusOne) {
+// Letters in every byte but the length bytes: each text shows exactly the bytes of
+// its own room, so a reader that ran into the next field would show a length byte
+// or a letter too many. Offsets and rooms are written out, not taken from the layout.
+void HostileRecordsTest::ExpectWholeRooms(size_t (*length_byte)(size_t room), char date_format) {
+  SCOPED_TRACE("Name length byte " + std::to_string(length_byte(36)) + ", date format " +
+               date_format);
+  const TextField texts[] = {{0, 36},    {36, 77},  {113, 51}, {164, 51}, {215, 51}, {266, 121},
+                             {387, 16}, {403, 22}, {425, 11}, {887, 9},  {896, 120}};
   std::string users(users_layout::kRecordSize, ' ');
   for (size_t i = 0; i < users.size(); ++i) users[i] = static_cast<char>('a' + i % 26);
-  for (size_t offset : {0, 36, 113, 164, 215, 266, 387, 403, 425, 887, 896}) users[offset] = '\xFF';
+  for (const TextField& text : texts) {
+    users[text.offset] = static_cast<char>(length_byte(text.room));
+  }
   std::string userspb(userspb_layout::kRecordSize, ' ');
   for (size_t i = 0; i < userspb.size(); ++i) userspb[i] = static_cast<char>('A' + i % 26);
-  WriteBase(users, userspb);
+  WriteBase(users, userspb, date_format);
   RunExpectingSuccess();
 
   auto room = [&](size_t offset, size_t size) { return users.substr(offset + 1, size - 1); };
   auto u16 = [&](size_t offset) {
     return static_cast<uint8_t>(users[offset]) + 256 * static_cast<uint8_t>(users[offset + 1]);
   };
-  const std::string last = room(425, 11);  // 10 characters, shown DD.MM.YY
-  const std::string last_shown =
-      last.substr(3, 2) + "." + last.substr(0, 2) + "." + last.substr(6, 2);
+  // DD.MM.YY picks six characters of a date; MM-DD-YY shows all that its room holds.
+  const bool whole_dates = date_format == '2';
+  auto shown = [&](const std::string& stored) {
+    if (whole_dates) return stored;
+    return stored.substr(3, 2) + "." + stored.substr(0, 2) + "." + stored.substr(6, 2);
+  };
+  const std::string last_shown = shown(room(425, 11));
+  EXPECT_EQ(CardLine(cards_, 1, 2), Box("│ User Nb.  1   │░░▒▒▓▓██ ") + room(0, 36) + "  [ " +
+                                        std::to_string(u16(450)) + " ] " + Box(" ██▓▓▒▒░░│"));
   EXPECT_EQ(UserLine(lines_, 1), room(0, 36) + room(36, 77) + " " + last_shown + "      " +
                                      std::to_string(u16(472)) + " KBs");
   EXPECT_EQ(CardLine(cards_, 1, 4),
@@ -157,10 +174,27 @@
   EXPECT_EQ(
       line12.substr(0, line12.find(Box("Avr."))),
       Box("│ Alias: ") + room(266, 121) + Box("  │ Password: ") + Rep(197, '*') + "  " + Box("│ "));
-  const std::string first = room(887, 9);
-  EXPECT_EQ(CardLine(cards_, 1, 14).substr(0, Box("│ First call: ").size() + 8),
-            Box("│ First call: ") + first.substr(3, 2) + "." + first.substr(0, 2) + "." +
-                first.substr(6, 2));
+  EXPECT_EQ(CardLine(cards_, 1, 6), Box("│ ") + room(215, 51) + Box(" │ Birthday: ") +
+                                        (whole_dates ? "" : " ") + shown(room(896, 120)) +
+                                        Box("    │"));
+  const std::string calls = Box("│ First call: ") + shown(room(887, 9)) + Box(" │ Last call: ") +
+                            last_shown + (whole_dates ? "  " : " ") + Box("│ ");
+  EXPECT_EQ(CardLine(cards_, 1, 14).substr(0, calls.size()), calls);
+}
+
+// The smallest length that is too large, and the largest that a byte can hold.
+TEST_F(HostileRecordsTest, LengthBytesAboveTheRoomCutToRoomMinusOne) {
+  for (char format : {'1', '2'}) {
+    ExpectWholeRooms([](size_t room) { return room; }, format);
+    ExpectWholeRooms([](size_t) { return size_t{0xFF}; }, format);
+  }
+}
+
+// The largest length that fits shows the same characters.
+TEST_F(HostileRecordsTest, LengthBytesThatJustFitShowTheWholeRoom) {
+  for (char format : {'1', '2'}) {
+    ExpectWholeRooms([](size_t room) { return room - 1; }, format);
+  }
 }
 
 // Counts at their edges: the ratio and the average as unsigned 16-bit quotients.
@@ -194,6 +228,34 @@
     const std::string line12 = CardLine(cards_, i + 1, 12);
     const std::string average = Box("Avr. online: ") + cases[i].average_cell + Box(" │");
     EXPECT_EQ(line12.substr(line12.size() - average.size()), average);
+  }
+}
+
+// A password ends at its zero byte, or without one at the end of its room. Letters
+// fill the room behind the zero and the byte behind the room is not zero, so a
+// reader that missed its end would show an asterisk too many.
+TEST_F(HostileRecordsTest, PasswordsEndAtTheirZeroByteOrTheirRoom) {
+  constexpr size_t kOffset = 104, kRoom = 197;
+  const size_t lengths[] = {1, kRoom - 1, kRoom};
+  std::vector<UserFields> users(std::size(lengths));
+  for (UserFields& user : users) {
+    user.name = "Long Password";
+    user.no_calls = 1;
+    user.minutes_online = 0x0101;  // the two bytes behind the room
+  }
+  std::string userspb = UsersPbFileBytes(users);
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const size_t password = i * userspb_layout::kRecordSize + kOffset;
+    userspb.replace(password, kRoom, Rep(kRoom, 'p'));
+    if (lengths[i] < kRoom) userspb[password + lengths[i]] = '\0';
+  }
+  WriteBase(UsersFileBytes(users), userspb);
+  RunExpectingSuccess();
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string line12 = CardLine(cards_, i + 1, 12);
+    EXPECT_NE(line12.find("Password: "), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(std::count(line12.begin(), line12.end(), '*')), lengths[i]);
   }
 }
 
